A label with eliding on treats its caption as one long line. A caption of two short lines is therefore cut short even when each line fits the parent, and a caption that runs past the parent's bottom edge loses its lower lines without any mark. Captions with line breaks should be fitted line by line: a line that is too wide ends in "…", and when lines do not fit in the height, the last line shown ends in "…". The tooltip should then give the whole caption. One-line captions should not be shortened for height.

The decision about what a label draws is made in updateElision. It computes one number, room, as the parent's width minus x(), and compares it with fontMetrics().horizontalAdvance(text()). QFontMetrics treats a newline in horizontalAdvance as an ordinary character, so a caption with line breaks is measured as if all its lines stood side by side. The result is then passed to elidedText, which also knows nothing about lines.

The painting side does understand lines. paintEvent calls drawText with only the alignment as flags, and without Qt::TextSingleLine a newline there breaks the line. QLabel breaks plain text at newlines too. So the measurement disagrees with both ways in which the caption can reach the screen.

To put values on it, I assume a font in which each letter and the "…" are 10 pixels wide and each line is 20 pixels high without leading. The caption is "abcd\nefgh", and the label has 50 by 40 pixels left in its parent. Each line is 40 pixels wide, so nothing needs cutting. The present code measures at least 80 pixels, finds that more than 50, and cuts the caption, so most or all of "efgh" disappears. With lines measured separately, both advances are 40, the two lines take 40 pixels of height, and elided_text_ stays empty.

The second half of the gap is height. Suppose the same caption has 200 by 30 pixels left. Today the advance is well below 200, so elided_text_ is empty and QLabel paints the caption. The parent's bottom edge then clips the second line. Nothing on screen says that text is missing, and the tooltip does not contain the caption, because updateToolTip adds text() only when elided_text_ is set. With the new fitting only one line fits in 30 pixels, so the label draws "abcd…" and the tooltip gives both lines.

I put the fitting into three small functions in an unnamed namespace, which take the metrics and the room as arguments. FitLine holds the existing rule for one line, including the fallback to a lone "…" when the room is too narrow for anything else. LinesThatFit decides how many lines to keep, and FitCaption splits the caption, applies both and joins the lines again. The class declaration needs nothing new, because elided_text_ can hold a string with newlines as it is.

For the height I could divide the room by lineSpacing(), but that means handling the leading after the last line and the rounding myself. QFontMetrics::size treats newlines as line breaks and gives the height of the laid-out text, so I ask it about the first lines and drop one from the end until they fit. This matters most for a label without a parent, whose room is its own size. After resize(sizeHint()) that height probably comes from the same text layout, so an auto-sized caption should not lose a line to a rounding difference. The loop measures again for each dropped line, which is cheap for captions of a few lines.

For the width I keep horizontalAdvance and do not take the width from size(). The two may round differently, and a one-line caption at the very edge should keep the comparison it has now. The limit stays the same as well: an advance equal to the room fits, and only a larger one is cut. When lines are dropped, I append "…" to the last kept line before fitting its width. If the marked line is itself too wide, elidedText shortens it as usual, so it still ends in the mark.

LinesThatFit always keeps the first line. Without that, an ordinary one-line status label placed close to the bottom edge could end up with nothing to draw. It also means that the height has no effect on one-line captions, which matters because main_window.cpp turns eliding on for outcomeLabel, phaseLabel and inputStatusLabel. A caption such as "すでに登録されています" has no line break, so it goes through the same width rule as before.

The room can be negative in either direction when the label lies beyond an edge of the parent. FitLine keeps the std::max(room, 0) guard for elidedText, and a negative height simply reduces the caption to its first line. An empty caption splits into one empty line, so it needs no separate branch. updateElision still has to leave elided_text_ empty for a caption that fits, because paintEvent and updateToolTip both test for that. It therefore compares the fitted text with text() and stores an empty string when they are equal.

The triggers need no new code. The filter that setElided installs on the parent reacts to its Resize event, which covers a change of height as well as of width, and moveEvent already recalculates when y() changes. Some comments do become wrong, since they speak only of the width, so I correct them. The tooltip keeps its order, with the whole caption first and any detail after it on a new line.

A test should derive its sizes from the label's own fontMetrics() so that it does not depend on the font. It should check that two lines which each fit leave elidedText() empty, and that making only the second line too wide leaves the first line whole. It should also shrink the parent's height until one line remains, expect that line to end in "…", and expect toolTip() to hold the full caption. Finally, a one-line caption in a parent that is too low for it should still leave elidedText() empty.

@@ -1,11 +1,50 @@
 // A label that reports clicks, fits its caption, and is cut short with "…".
 #include "ui/widgets/clickable_label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace kototsuna {
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+constexpr QChar kLineBreak = u'\n';
+
+// One line as drawn in a width of `room` pixels: itself when it fits, otherwise cut short.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  const QString cut = metrics.elidedText(line, Qt::ElideRight, std::max(room, 0));
+  // Too narrow even for one character and "…": the mark alone still says so.
+  return cut.isEmpty() ? QString(kEllipsis) : cut;
+}
+
+// How many lines, counted from the top, fit in a height of `room` pixels. The first one always
+// counts, so a caption of one line is never shortened for its height.
+qsizetype LinesThatFit(const QFontMetrics& metrics, const QStringList& lines, int room) {
+  qsizetype count = lines.size();
+  while (count > 1 && metrics.size(0, lines.mid(0, count).join(kLineBreak)).height() > room) --count;
+  return count;
+}
+
+// The caption as drawn in `room`, each line fitted by itself; the same text when all of it fits.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  QStringList lines = caption.split(kLineBreak);
+  const qsizetype count = LinesThatFit(metrics, lines, room.height());
+  if (count < lines.size()) {
+    lines = lines.mid(0, count);
+    // Marked before its width is fitted, so the line ends in "…" whether or not it is cut too.
+    lines.last() += kEllipsis;
+  }
+  for (QString& line : lines) line = FitLine(metrics, line, room.width());
+  return lines.join(kLineBreak);
+}
+
+}  // namespace
 
 // Plain text keeps QLabel from reading a caption with tags in it as rich text, so it is shown as
 // written.
@@ -19,33 +58,31 @@
 void ClickableLabel::setCaption(const QString& caption) {
   setText(caption);
   // The new size must be in place before the elision is worked out, since a label without a parent
-  // measures against its own width.
+  // measures against its own size.
   if (auto_size_) resize(sizeHint());
   updateElision();
 }
 
 void ClickableLabel::setElided(bool on) {
   elided_ = on;
-  // The parent's width limits the caption, but its resizing sends no event to the label, so the
+  // The parent's size limits the caption, but its resizing sends no event to the label, so the
   // label watches the parent through eventFilter.
   if (on && parentWidget() != nullptr) parentWidget()->installEventFilter(this);
   updateElision();
 }
 
-// Works out afresh what is drawn whenever the caption, the position or the parent's width changes.
-// The room runs from the label's left edge to the parent's right edge: at x 150 in a parent 200
-// wide it is 50 pixels, and it is negative when the label lies beyond that edge. An empty
-// elided_text_ means the caption fits.
+// Works out afresh what is drawn whenever the caption, the position or the parent's size changes.
+// The room runs from the label's top left corner to the parent's bottom right one: at (150, 10) in
+// a parent of 200 by 40 it is 50 by 30 pixels, and it is negative in a direction in which the label
+// lies beyond the parent's edge. An empty elided_text_ means the caption fits.
 void ClickableLabel::updateElision() {
   if (!elided_) return;
-  const int room = parentWidget() != nullptr ? parentWidget()->width() - x() : width();
-  QString shown;
-  if (fontMetrics().horizontalAdvance(text()) > room) {
-    shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(room, 0));
-    // Too narrow even for one character and "…": the mark alone still says so.
-    if (shown.isEmpty()) shown = QString(QChar(0x2026));
+  QSize room = size();
+  if (parentWidget() != nullptr) {
+    room = QSize(parentWidget()->width() - x(), parentWidget()->height() - y());
   }
-  elided_text_ = shown;
+  const QString shown = FitCaption(fontMetrics(), text(), room);
+  elided_text_ = shown == text() ? QString() : shown;
   updateToolTip();
   update();
 }
@@ -60,12 +97,13 @@
   QStringList parts;
   if (!elided_text_.isEmpty()) parts << text();
   if (!detail_.isEmpty()) parts << detail_;
-  const QString tip = parts.join(QChar('\n'));
+  const QString tip = parts.join(kLineBreak);
   if (tip != toolTip()) setToolTip(tip);
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
-  // QLabel would draw the whole text(), so a shortened caption is drawn here instead.
+  // QLabel would draw the whole text(), so a shortened caption is drawn here instead. Without
+  // Qt::TextSingleLine among the flags, drawText starts a new line at each line break.
   if (elided_text_.isEmpty()) {
     QLabel::paintEvent(event);
     return;
